When standard output is in non-blocking mode, for example a pipe shared with a program that set it so, a reader that falls behind makes the command lose output. The first write that would block is treated as a lasting error: the unsent bytes are dropped, and so is everything printed later, although the reader is still there. The command should wait for the reader instead, for as long as it takes, and deliver the output in full. Separately, a write that accepts no bytes and reports no error is repeated forever today; it should count as a failed write, reported as an input/output error.

The weakness is in the loop of Drain. It calls write() on the pending bytes, advances past whatever was taken, and retries on EINTR. Any other negative result goes into m_nError. That is right for ENOSPC or EPIPE, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The consequence is larger than one lost chunk. The loop runs only while m_nError is 0, and the put area is reset by setp even after an error. So a single EAGAIN drops the bytes not yet sent, and each later Drain discards its bytes without calling write() at all. A reader that pauses briefly therefore costs the rest of the output.

The command does not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which is shared by the processes that inherited it, so a parent or a neighbour in a pipeline can set it on what becomes our descriptor 1. The command then has a standard output that works but sometimes answers EAGAIN.

An example shows the difference. Suppose 10000 bytes are pending, the first write() takes 4096, and the second returns -1 with EAGAIN because the pipe is full. Under the present lines m_nError becomes EAGAIN, the loop ends and the remaining 5904 bytes are thrown away. Under the new lines the code waits in poll() until the descriptor is ready, calls write() again from byte 4096 on, and finishes with m_nError still 0 once the 5904 bytes are accepted.

One alternative is to clear O_NONBLOCK with fcntl(), which this code already uses for its closed-descriptor check. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it afterwards would leave a window and would not happen at all if we are killed. Simply retrying on EAGAIN, as is done for EINTR, would deliver the bytes but burn a processor core while the reader is slow. Waiting with poll() for POLLOUT has neither drawback.

The wait has no time limit. On a blocking descriptor write() itself waits as long as the reader needs, and a command should not behave differently because of a flag it did not set. A limit would also bring back the same loss for a reader that is merely slower than the chosen number. The cost is that a reader which never reads again keeps the command waiting, exactly as with an ordinary pipe.

The wait must not hide real failures. When the reader closes its end, poll() returns with an error condition in revents rather than with POLLOUT. I do not interpret revents; WaitUntilWritable returns 0 and the next write() supplies the actual errno, such as EPIPE where the signal is ignored. If poll() is interrupted by a signal, it starts again. If it fails for another reason, its errno is returned and recorded like that of a failed write.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and standard output may be a socket, where either can be returned. A plain comparison with both draws a warning from some compilers where the two are equal, so a small helper, IsWouldBlock, compares with the second one only where the numbers differ.

The same loop has a second flaw: a return value of 0 matches neither of its branches, so the loop repeats the identical call with no end. That should be rare for a request of more than 0 bytes, but a command that spins silently is a poor answer to it. Waiting would not help either, because nothing says that the descriptor is busy. I treat it as a failure and record EIO, since no errno was given. The comment on m_nError has to say so, because the value is then no longer always an errno from a system call.

For the structure, I move the sending out of Drain into a function, SendAll, which takes the descriptor and the bytes and returns 0 or an error number. With five outcomes to tell apart, the loop reads better without the buffer's state mixed into it. Drain keeps the decision that belongs to the buffer, namely that nothing more is sent once m_nError is set. The put area is reset afterwards as before, so later output is still dropped after a real failure.

For callers the interface stays as it is. The command's main function ends by passing its exit code through Check, and Check flushes, so the last bytes may be waited for there; a comment at that point records this. A run that would have been reported as incomplete because of a momentary EAGAIN now probably returns its own exit code. Blocking descriptors never report EAGAIN for a full pipe, so they do not reach the new wait.

A test should create a pipe, set O_NONBLOCK on the write end, place it on descriptor 1 and print well over the 65536 bytes of m_bytes while a thread reads slowly. It should compare the received bytes with those printed and expect Check to return the exit code it was given. A second case should close the read end with SIGPIPE ignored and expect the failure to be reported rather than waited on. Existing checks against a full device should pass unchanged, since ENOSPC still ends the sending at once. The result of 0 from write() is hard to provoke with a real descriptor, so I would verify that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Points std::cout, for the lifetime of a CStandardOutput, at a CDescriptorBuffer that writes
- * descriptor 1 with write() and records the first errno, so Check can report why output was lost.
+ * descriptor 1 with write() and records the first error, so Check can report why output was lost.
+ * A descriptor in non-blocking mode that has no room is waited for with poll(), so a reader that
+ * falls behind delays the output but does not lose it.
  * Construction first fills any closed standard descriptors and only then swaps the stream buffer.
  * Destruction flushes and then restores the previous buffer.
  */
@@ -15,11 +17,69 @@
 #include <streambuf>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ferrolens::cli {
 
+namespace {
+
+// Whether a write() failed only because a non-blocking descriptor has no room at the moment.
+bool IsWouldBlock(int nError)
+{
+    // POSIX lets the two names be one number or two.
+#if EAGAIN != EWOULDBLOCK
+    if (nError == EWOULDBLOCK)
+        return true;
+#endif
+    return nError == EAGAIN;
+}
+
+// Waits, without a time limit, until it is worth calling write() on `fd` again. Returns 0, or the
+// errno of a poll() that failed. A reader that went away also ends the wait with 0: the write()
+// that follows tells the reason.
+int WaitUntilWritable(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        // A signal only interrupts the wait, which then starts again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all `nCount` bytes to `fd`, in as many calls as it takes. Returns 0, or the number of
+// the error that stopped it; the bytes not sent by then are the caller's loss.
+int SendAll(int fd, const char* pBytes, std::size_t nCount)
+{
+    while (nCount > 0) {
+        const ssize_t nWritten = ::write(fd, pBytes, nCount);
+        if (nWritten > 0) {
+            // A short write advances and tries again with the rest.
+            pBytes += nWritten;
+            nCount -= static_cast<std::size_t>(nWritten);
+            continue;
+        }
+        // Nothing was taken and no reason given: repeating the call could go on forever.
+        if (nWritten == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (!IsWouldBlock(errno))
+            return errno;
+        if (const int nError = WaitUntilWritable(fd); nError != 0)
+            return nError;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A buffer over a descriptor that remembers why its first write failed; later output is dropped.
+// A non-blocking descriptor without room is no failure: the buffer waits until it has some.
 class CDescriptorBuffer : public std::streambuf {
 public:
     explicit CDescriptorBuffer(int fd) : m_fd(fd) { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
@@ -46,16 +106,10 @@
 private:
     bool Drain()
     {
-        const char* pNext = pbase();
-        // A short write advances and tries again, and EINTR also retries. Any other error stops
-        // the loop and is kept as m_nError, and the bytes not yet sent are dropped.
-        while (m_nError == 0 && pNext < pptr()) {
-            const ssize_t nWritten = ::write(m_fd, pNext, static_cast<std::size_t>(pptr() - pNext));
-            if (nWritten > 0)
-                pNext += nWritten;
-            else if (nWritten < 0 && errno != EINTR)
-                m_nError = errno;
-        }
+        // The first error is kept as m_nError, and the bytes not yet sent are dropped. Nothing is
+        // sent after it.
+        if (m_nError == 0)
+            m_nError = SendAll(m_fd, pbase(), static_cast<std::size_t>(pptr() - pbase()));
         // The buffer is reset even after an error, so later output refills it and the next Drain
         // discards it at once, because m_nError stays set.
         setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
@@ -63,6 +117,7 @@
     }
 
     int m_fd;
+    // 0, or what ended the sending: an errno, or EIO for a write() that took nothing.
     int m_nError = 0;
     std::array<char, 65536> m_bytes;
 };
@@ -101,6 +156,7 @@
 
 int CStandardOutput::Check(int nExit, std::ostream& err)
 {
+    // The flush may wait for a slow reader, so that what is reported below is a real loss.
     std::cout.flush();
     // Both the stream state and the buffer's errno are checked, because the stream can be in a
     // failed state without any recorded errno.
